The "Plug-ins" menu shows the .pa1 scripts that were in the folder when the list was loaded. "Wykryj wtyczki" leaves that list alone, so a script added while the program runs needs a restart to appear, and a deleted one keeps an item that does nothing.

Make a click of "Wykryj wtyczki" bring the script items in line with the folder as well: new scripts appear, vanished ones go, and the order and the Ctrl+Shift+F1 to F12 shortcuts come out as after a fresh start. Loading the list repeatedly must not duplicate items. Script authors should not need a restart.

The menu item Wykryjwtyczki1 carries the caption "Wykryj wtyczki", but its triggered signal only calls Wykryjwtyczki1Click, which loads the native plug-ins. The .pa1 scripts come from Zaladuj_Plugins_1, which lists "Plug-ins\*.pa1" and makes one item per file. The main window calls that function itself, and no click in the menu leads to it. Someone who writes a script while the program is open therefore finds no item for it, and the command that claims to detect plug-ins does not help.

Calling Zaladuj_Plugins_1 again from the click is the obvious step, but the present loop is not fit for a second call. It creates a new action for every file without looking at what the menu already holds. With a.pa1 and c.pa1 in the folder, the first call gives the order c, a, separator, because each item goes above the one before. A second call starts again at m_koniecSkryptow and leaves c, a, c, a, separator. Both items for a.pa1 then carry Ctrl+Shift+F1, which makes the shortcut ambiguous. So the function has to become repeatable first, and only then can the click use it.

To be repeatable, the function must recognise its own items. The menu also holds the separator, Wykryjwtyczki1 and the commands of native plug-ins, so treating everything above the separator as a script would rest on where other code puts its actions. ImageIndex is no safe sign either, since native commands probably use the same picture number. I give each script item a dynamic property of its own and collect the marked actions from PlugInsMenu into a QHash keyed by the file name in their data. This keeps the bookkeeping in the menu itself, and the class needs no new member.

The simplest rebuild would throw all script items away and create them anew. I prefer to keep the action of a file that is still there. Other code may hold a pointer to it or may have given it an icon, and neither should be lost because an unrelated file appeared. The loop therefore takes the existing action out of the hash by file name and creates one only when there is none. Whatever remains in the hash after the loop belongs to files that are gone, and those items are removed.

Order needs no separate handling. QWidget::insertAction first takes out an action that the widget already has and then inserts it at the requested place, so the same call serves both kept and new items. Walking the sorted list and moving gora up each time gives the same reversed order as a first load, wherever a new name falls.

Shortcuts depend on the index in the list, so they have to be set for kept items too. Today setShortcut runs only when i is below OstatniSkrot, which is enough for fresh actions, as they start without a shortcut. A kept item can move from index 11 to index 12, and then it must lose Ctrl+Shift+F12. I put the choice into a small function that returns an empty QKeySequence from index 12 on, and the loop assigns its result every time. The consequence is that a new script can shift the shortcuts of those after it, but a restart would shift them in the same way.

Take the folder with a.pa1 and c.pa1 again, now with b.pa1 added while the program runs. Under the present lines a click of "Wykryj wtyczki" leaves the script items at c, a, with Ctrl+Shift+F2 on c. Under the new lines the menu reads c, b, a above the separator, a keeps Ctrl+Shift+F1, b gets Ctrl+Shift+F2 and c moves to Ctrl+Shift+F3. If a.pa1 is then deleted and the command clicked again, c and b remain, with Ctrl+Shift+F2 and Ctrl+Shift+F1.

Removed items go through removeAction and then deleteLater rather than an immediate delete. The scan might be triggered while an item's own click is still being handled, and destroying the sender at that moment would be unsafe. Once the action is out of the menu it is no longer shown there, and its shortcut no longer has a widget to act through.

In the click handler the scripts come first and the native plug-ins second, so trouble in loading a native library cannot keep the script list stale. Wykryjwtyczki1Click stays as it is, so code that calls it directly still gets the native plug-ins alone. One point still has to be checked: whether icons are assigned from ImageIndex only once at start, because an item created later might then show without its picture.

A test should load the list, add a script to the user's folder, trigger Wykryjwtyczki1 and compare the captions and shortcuts in menu order. It should also check that the action of an unchanged script is the same pointer as before, that a deleted script loses its item, and that a second Zaladuj_Plugins_1 without any change leaves the item count alone. Thirteen scripts with the first one deleted cover the limit: the last item has no shortcut before the scan and Ctrl+Shift+F12 after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the script menu, runs Pascal scripts one at a time and answers what the interpreter asks
  * while they run. zbuduj must come before Zaladuj_Plugins_1, which inserts its items above the
- * separator made there. A menu click or a handed-over document ends in uruchom, which blocks until
+ * separator made there; a click of "Wykryj wtyczki" runs it again to match the items to the folder.
+ * A click of a script's item or a handed-over document ends in uruchom, which blocks until
  * the script is over; meanwhile the interpreter calls back through the ScriptHost overrides.
  * Searches for units and form files start from SciezkaSkryptu, which uruchom sets for each run it
  * accepts.
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -34,6 +36,34 @@
 namespace tools {
 
 using platform::pascal::Value;
+
+namespace {
+
+// The property that marks a script's item: the menu holds fixed items and the native plug-ins'
+// commands too, and a new scan must leave those alone.
+constexpr char ZnacznikSkryptu[] = "PozycjaSkryptu";
+
+// The scripts' items now in the menu, by the file name in their data.
+QHash<QString, QAction *> pozycjeSkryptow(const QMenu *menu)
+{
+    QHash<QString, QAction *> pozycje;
+    const QList<QAction *> akcje = menu->actions();
+    for (QAction *akcja : akcje) {
+        if (akcja->property(ZnacznikSkryptu).toBool())
+            pozycje.insert(akcja->data().toString(), akcja);
+    }
+    return pozycje;
+}
+
+// Index 0 gets F1 and index 11 gets F12; a thirteenth script is listed without a shortcut.
+QKeySequence skrotSkryptu(int i)
+{
+    if (i >= PluginsController::OstatniSkrot)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + i));
+}
+
+}  // namespace
 
 PluginsController::PluginsController(shell::OknoGlowne &okno, std::unique_ptr<PluginsHost> host, QObject *parent)
         : QObject(parent), m_okno(okno), m_host(std::move(host))
@@ -54,28 +84,44 @@
     m_koniecSkryptow = PlugInsMenu->addSeparator();
     Wykryjwtyczki1 = shell::nazwanaAkcja(m_okno.okno(), "Wykryjwtyczki1", "Wykryj wtyczki");
     PlugInsMenu->addAction(Wykryjwtyczki1);
-    connect(Wykryjwtyczki1, &QAction::triggered, this, [this] { Wykryjwtyczki1Click(); });
+    // The scripts first: trouble with a native plug-in must not keep their list out of date.
+    connect(Wykryjwtyczki1, &QAction::triggered, this, [this] {
+        Zaladuj_Plugins_1();
+        Wykryjwtyczki1Click();
+    });
 }
 
 void PluginsController::Zaladuj_Plugins_1()
 {
     platform::OperationCode kod(m_okno.kodOperacji(), shell::KodZaladuj_Plugins_1);
     const QStringList pliki = platform::listProgramFolder(QStringLiteral("Plug-ins\\*.pa1"));
+    // Empty at the first load; later a script still in the folder keeps the item it has.
+    QHash<QString, QAction *> dawne = pozycjeSkryptow(PlugInsMenu);
     QAction *gora = m_koniecSkryptow;
     for (int i = 0; i < pliki.size(); ++i) {
-        // Cuts the four characters of ".pa1" for the caption; the full file name stays in the
-        // item's data, where UruchomPlugin reads it.
-        const QString nazwa = pliki[i].chopped(4);
-        QAction *pozycja = shell::nazwanaAkcja(PlugInsMenu, QString(), nazwa);
-        pozycja->setData(pliki[i]);
-        pozycja->setProperty("ImageIndex", ObrazekWtyczki);
-        // Index 0 gets F1 and index 11 gets F12; a thirteenth script is listed without a shortcut.
-        if (i < OstatniSkrot)
-            pozycja->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_F1 + i)));
-        // Each above the one before: the menu lists the scripts in reverse.
+        QAction *pozycja = dawne.take(pliki[i]);
+        if (!pozycja) {
+            // Cuts the four characters of ".pa1" for the caption; the full file name stays in the
+            // item's data, where UruchomPlugin reads it.
+            const QString nazwa = pliki[i].chopped(4);
+            pozycja = shell::nazwanaAkcja(PlugInsMenu, QString(), nazwa);
+            pozycja->setData(pliki[i]);
+            pozycja->setProperty("ImageIndex", ObrazekWtyczki);
+            pozycja->setProperty(ZnacznikSkryptu, true);
+            connect(pozycja, &QAction::triggered, this, [this, pozycja] { UruchomPlugin(pozycja); });
+        }
+        // Set on a kept item too: its index may have changed, or passed the last shortcut.
+        pozycja->setShortcut(skrotSkryptu(i));
+        // Each above the one before: the menu lists the scripts in reverse. An item already in the
+        // menu is moved.
         PlugInsMenu->insertAction(gora, pozycja);
         gora = pozycja;
-        connect(pozycja, &QAction::triggered, this, [this, pozycja] { UruchomPlugin(pozycja); });
+    }
+    // What is left belongs to scripts that have gone. Deleted later, as the scan may be asked for
+    // while such an item's own click is still being handled.
+    for (QAction *pozycja : std::as_const(dawne)) {
+        PlugInsMenu->removeAction(pozycja);
+        pozycja->deleteLater();
     }
 }
 
